Weak releases taken for a batch come out in whatever order the hash table yields, so two runs that drop the same weak references can send them differently. Each batch of weak releases should come out in ascending handle order, making its frames reproducible and easy to compare.

takeWeakReleases copies weakReleases_ into a vector with assign, clears the map and returns the vector. The header declares weakReleases_ as a std::unordered_map, so the order of the pairs is the map's iteration order, which the language leaves unspecified. It can depend on the standard library, the bucket count and the order of insertion. The session passes this vector straight to sendCounts under wire::kWeakRelease, so the arbitrary order probably reaches the peer as it stands, and a trace or a test with several handles cannot rely on it.

Suppose handles 7, 3 and 12 each wait with a count of 1. Today the result may be (12, 1), (3, 1), (7, 1) or any other permutation. With sorting it is always (3, 1), (7, 1), (12, 1). An empty map still gives an empty vector, and a single waiting handle gives the same single pair as before.

I sort the vector at the point where the batch is taken. Turning weakReleases_ into a std::map would also give ordered iteration, but it would change the header and make every lookup and insertion pay for an order that matters once per batch. The default comparison of std::pair is enough: handles are map keys, so no two pairs share one and the count never decides. The sort needs only the local vector, so I close the lock's scope first and other threads do not wait for it. The copy and the clear must stay together under mutex_, otherwise a release recorded between them would be lost.

The pairs and their counts do not change, only their sequence. Any order could already occur, so a receiver that copes with today's batches also copes with a sorted one. std::sort needs the algorithm header. A test should let several handles wait, inserted out of order, compare the whole vector with the ascending list, and check that a second take is empty.

@@ -1,5 +1,7 @@
 // The handle table's weak holds: the peer's on our exports, and this process's weak
 // references to the peer's objects (handle_table.h).
+#include <algorithm>
+
 #include "counters.h"
 #include "handle_table.h"
 
@@ -110,9 +112,15 @@
 
 std::vector<std::pair<uint64_t, uint64_t>> HandleTable::takeWeakReleases() {
     std::vector<std::pair<uint64_t, uint64_t>> taken;
-    MutexLock lock(mutex_);
-    taken.assign(weakReleases_.begin(), weakReleases_.end());
-    weakReleases_.clear();
+    {
+        MutexLock lock(mutex_);
+        taken.assign(weakReleases_.begin(), weakReleases_.end());
+        weakReleases_.clear();
+    }
+    // The map yields its entries in no particular order. By ascending handle, the same
+    // releases make the same batch in every run; each handle is there once, so the
+    // counts never decide. The vector is this call's own: sorted after the lock.
+    std::sort(taken.begin(), taken.end());
     return taken;
 }
 
